The sizes in the track box are worked out by hand before anything is written. Bytes per record are kept as constants, and the header bytes appear as bare literals, while separate loops decide what is really stored. If someone changes an entry and forgets the matching number, the box is written with a wrong size and a reader loses its place in the file. Make each size follow from the content actually written. The bytes produced today must stay identical. A track too large for a box must still fail with the same error, though that may now happen after its contents are written.

BuildTrackBox describes the layout of the track twice. The first description is arithmetic: kTimeEntrySize, kSensEntrySize and kGpsEntrySize are multiplied by the record count, and the literals 24 and 32 stand for the headers. The second is the set of loops that append the fields. The sizes in the file come from the first description and the bytes come from the second, and nothing checks that the two agree.

They do agree today, so there is no wrong output to correct. The weakness is what happens at the next change of the layout. Suppose a GPSI entry gains one more 4-byte field in the loop while kGpsEntrySize stays 28. For two records the GPSI header still says 64 although the box occupies 72 bytes, and the outer header says 120 although 128 bytes are written. A reader that steps from box to box by size would then take the last 8 bytes for something else. No exception is thrown, because the only check in PutBoxHeader is for sizes above UINT32_MAX.

The literals carry the same risk. The 24 in the outer payload is three inner headers of 8 bytes, so a fourth inner box would require someone to change that number, and the 32 in the reserve call as well. A comment explains them, but a comment does not enforce anything.

I want the size to be a consequence of writing. PutBox remembers where the box starts, leaves four bytes for the size, appends the type, lets the caller append the payload, and then measures how far the vector has grown. That difference includes the header, which is exactly what the size field has to count. StoreBe32 then puts it into the four bytes left at the start. This works for nested boxes without extra code, because the outer box measures itself only after the inner ones are complete.

The present code also suggests a smaller remedy: keep the arithmetic and compare it with the final length of the vector before returning. I decide against it. It would keep both descriptions and only turn a disagreement into a failure at run time, and one comparison of the total would miss two errors in the inner boxes that cancel out. Building each inner box in its own vector and copying it into the outer one would give correct sizes too, but it copies every payload for no benefit. A pair of begin and end calls would need no template, yet it leaves room to forget the closing call or to pass it the wrong start. With a callable, the box is always closed in the same function that opened it.

The three inner boxes share one shape: a header followed by one entry per record, in record order. I put that into PutTable, which takes the type and a function that writes a single entry. PutTimeEntry, PutSensEntry and PutGpsEntry then each state the layout of one entry, and nothing else has to repeat it. The rule that entry i of every inner box belongs to record i now rests on a single loop instead of three that have to match.

Two records show that the results are equal. In the present code the payloads are 8, 24 and 56 bytes, so the inner sizes are 16, 32 and 64, and the outer size is 24 + 88 + 8 = 120. In the new code the outer box starts at offset 0 and TIME at offset 8. TIME ends at 24, so its measured size is 16. SENS runs from 24 to 56 and gets 32, GPSI runs from 56 to 120 and gets 64, and the outer box measures 120. The types and the order of the fields are the same, so the output matches byte for byte.

The empty track is the other case worth working through, since a test calls BuildTrackBox({}). At present every payload is 0, the inner sizes are 8 and the outer size is 32. In the new code PutTable runs its loop zero times, each inner box measures just its 8-byte header, and the outer box measures 32. No special branch is needed.

I keep the reservation, because the vector would otherwise be reallocated repeatedly while a long track is appended. It still needs numbers: 32 bytes for the four headers and 44 bytes per record, which is 4 + 12 + 28. The difference is that these are now only a hint. If they become outdated, the cost is a reallocation or some unused capacity, and no size in the file depends on them. Their comment has to say so, or the next reader will assume that they are part of the format.

The limit check moves along with the size. It still throws std::length_error with the text "track box too large" when a size exceeds UINT32_MAX, but it can only do so once the content exists. At 44 bytes per record and one record per second, that takes more than 97 million records, or about three years of driving. The present code already reserves the whole buffer before its check, so the additional cost is the time to fill it. I accept that for a sample tool, and I see no reason to bring back a precomputed total just to fail sooner.

StoreBe32 replaces PutBe32 because box sizes are the only big-endian values here, and they are now always stored into bytes that already exist. It must write by index rather than keep a pointer or an iterator: the payload may make the vector reallocate after the start position is taken, and an offset remains valid when that happens. PutLe32 and PutType keep their roles. The signature of BuildTrackBox does not change, so the recording writer, which passes it the result of MakeTrackRecords, needs no change.

A test should pin down the structure rather than the helpers. For two records I would check the four sizes 120, 16, 32 and 64 at offsets 0, 8, 24 and 56, and also that the vector is exactly 120 bytes long. For no records I would check 32 for the outer box and 8 for each inner one. Walking the inner boxes by their sizes and landing exactly on the end of the outer box is a good general check, because it holds for any entry layout. The oversize error is impractical to test, since it needs more than 4 GB of output.

@@ -1,7 +1,8 @@
 /*
  * Converts simulated drive seconds into the camera's track records and serialises them as one box
  * of the kind ApplyCameraLayoutToFile takes as track_box. BuildTrackBox writes all times, then all
- * sensor values, then all GPS entries, so entry i of each inner box belongs to record i.
+ * sensor values, then all GPS entries, so entry i of each inner box belongs to record i. Each box
+ * size is measured from the bytes written, not worked out beforehand.
  */
 #include "track_box.h"
 
@@ -16,14 +17,15 @@
 namespace direvovu::sample {
 namespace {
 
-// Per-record payloads: 12 + 12 text bytes and a 4-byte speed; three 4-byte floats; one 4-byte
-// second.
-constexpr std::size_t kGpsEntrySize = 28;
-constexpr std::size_t kSensEntrySize = 12;
-constexpr std::size_t kTimeEntrySize = 4;
+// Memory to reserve: four box headers, and per record one TIME, SENS and GPSI entry (4 + 12 + 28).
+// Only a hint: no box size depends on it, and an outdated value costs at most a reallocation or
+// some unused capacity.
+constexpr std::size_t kReservedHeaderBytes = 32;
+constexpr std::size_t kReservedBytesPerRecord = 44;
 
-void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Overwrites the four bytes that begin at offset at; they must exist already.
+void StoreBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,18 +36,49 @@
   out.insert(out.end(), type.begin(), type.end());
 }
 
-// The size counts the 8-byte header: a TIME box for 10 records has payload 40 and size 48.
-void PutBoxHeader(std::vector<std::uint8_t>& out, std::size_t payload, std::string_view type) {
-  const std::size_t size = payload + 8;
+// Writes one box whose payload is whatever put_payload appends to out. The size counts the 8-byte
+// header: a TIME box for 10 records has payload 40 and size 48.
+template <typename PutPayload>
+void PutBox(std::vector<std::uint8_t>& out, std::string_view type, PutPayload put_payload) {
+  const std::size_t start = out.size();
+  out.resize(start + 4);  // the size, stored once the payload is written
+  PutType(out, type);
+  put_payload();
+  const std::size_t size = out.size() - start;
   if (size > UINT32_MAX) throw std::length_error("track box too large");
-  PutBe32(out, static_cast<std::uint32_t>(size));
-  PutType(out, type);
+  StoreBe32(out, start, static_cast<std::uint32_t>(size));
+}
+
+// Writes an inner box with one entry per record, in the order of the records.
+template <typename PutEntry>
+void PutTable(std::vector<std::uint8_t>& out, std::string_view type,
+              std::span<const TrackRecord> records, PutEntry put_entry) {
+  PutBox(out, type, [&] {
+    for (const TrackRecord& r : records) put_entry(out, r);
+  });
 }
 
 std::array<char, 12> NoFixText() {
   std::array<char, 12> text{};
   text[0] = '0';
   return text;
+}
+
+void PutTimeEntry(std::vector<std::uint8_t>& out, const TrackRecord& r) {
+  PutLe32(out, r.epoch_second);
+}
+
+void PutSensEntry(std::vector<std::uint8_t>& out, const TrackRecord& r) {
+  PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_x));
+  PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_y));
+  PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_z));
+}
+
+void PutGpsEntry(std::vector<std::uint8_t>& out, const TrackRecord& r) {
+  // All 12 bytes go out, trailing zeros included, keeping each GPSI entry at 28 bytes.
+  out.insert(out.end(), r.latitude.begin(), r.latitude.end());
+  out.insert(out.end(), r.longitude.begin(), r.longitude.end());
+  PutLe32(out, r.speed_tenths);
 }
 
 }  // namespace
@@ -98,30 +131,14 @@
 }
 
 std::vector<std::uint8_t> BuildTrackBox(std::span<const TrackRecord> records) {
-  const std::size_t n = records.size();
-  const std::size_t time_payload = n * kTimeEntrySize;
-  const std::size_t sens_payload = n * kSensEntrySize;
-  const std::size_t gps_payload = n * kGpsEntrySize;
   std::vector<std::uint8_t> out;
-  // The outer header plus three inner ones make 32 bytes, hence the extra 24 in the outer payload;
-  // two records give an outer size of 120.
-  out.reserve(32 + time_payload + sens_payload + gps_payload);
-  PutBoxHeader(out, 24 + time_payload + sens_payload + gps_payload, kTrackBoxType);
-  PutBoxHeader(out, time_payload, kTimeTableType);
-  for (const auto& r : records) PutLe32(out, r.epoch_second);
-  PutBoxHeader(out, sens_payload, "SENS");
-  for (const auto& r : records) {
-    PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_x));
-    PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_y));
-    PutLe32(out, std::bit_cast<std::uint32_t>(r.accel_z));
-  }
-  PutBoxHeader(out, gps_payload, "GPSI");
-  for (const auto& r : records) {
-    // All 12 bytes go out, trailing zeros included, keeping each GPSI entry at 28 bytes.
-    out.insert(out.end(), r.latitude.begin(), r.latitude.end());
-    out.insert(out.end(), r.longitude.begin(), r.longitude.end());
-    PutLe32(out, r.speed_tenths);
-  }
+  out.reserve(kReservedHeaderBytes + records.size() * kReservedBytesPerRecord);
+  // The outer size covers the inner boxes with their headers; two records give 120.
+  PutBox(out, kTrackBoxType, [&] {
+    PutTable(out, kTimeTableType, records, PutTimeEntry);
+    PutTable(out, "SENS", records, PutSensEntry);
+    PutTable(out, "GPSI", records, PutGpsEntry);
+  });
   return out;
 }
 
